In a FROM list, some keywords are silently read as a table's correlation name. `SELECT a FROM x, y JOINOPTIMIZECOSTS` renames y and loses the option. `FROM a FULL JOIN b ON ...` becomes an inner join with a renamed to FULL, although the grammar has no full joins. In `INSERT ... SELECT ... UNION SELECT a FROM y COMMIT ...`, COMMIT becomes the name of y.

JOINOPTIMIZECOSTS should be taken as the option and COMMIT left for the INSERT. FULL JOIN and FULL OUTER JOIN should be refused as invalid expressions, also behind a correlation name. FULL should stay usable as a correlation name where neither JOIN nor OUTER follows.

All three cases have the same cause. After a table name, `ParseCorrelationName` gets a list of stop words, and an identifier that is not in that list is taken as the correlation name. A keyword missing from the list therefore produces no error by itself. The table is renamed, the keyword disappears, and parsing continues with whatever comes next.

JOINOPTIMIZECOSTS is the simplest case. Both stop lists contain NOJOINOPTIMIZE, but neither contains JOINOPTIMIZECOSTS, although the grammar reads the two options as a pair, each optional. In `SELECT a FROM x, y JOINOPTIMIZECOSTS` the word is the first token after `y`, so today `y` gets the correlation name JOINOPTIMIZECOSTS and the statement is accepted without the option. With the word among the stops, `y` keeps its own name and the word is still the current token when the options are read.

This stays unnoticed because it depends on what stands before the option. If the last table already has a correlation name, or a WHERE or ON condition comes last, the word is no longer in a position where a name is expected. Only a FROM list that ends in a bare table name loses it.

The two lists are meant to be equal except for COMMIT, and the comment on the second one says so. The missing word is missing from both, and adding it twice would keep two copies that have to be maintained together. I prefer one list, `kSourceAliasStops`, with COMMIT as its last entry, and the plain SELECT passes everything but that entry. The position of COMMIT then matters, so a `static_assert` next to the list makes the build fail if somebody appends a word behind it.

COMMIT has a second problem, in how `ParseSelectSources` chooses between the lists. It looks at the query's own `FSubSelectType`. `ParseSetOperators` creates a merged query and gives it a live-result flag and a merge type, but these lines give it no sub-select type. Unless `AddMergeQuery` or `ParseQuery` copies the type, which still has to be checked but seems unlikely, the second SELECT of an INSERT source uses the list without COMMIT.

Take `INSERT INTO t SELECT a FROM x UNION SELECT a FROM y COMMIT INTERVAL 100`. Today `y` is renamed to COMMIT, and the next token is INTERVAL, which probably fits nowhere and raises an error there. Without the UNION part, the same COMMIT is recognised correctly. With the new lines the merged query uses the role of the query that leads the chain, so COMMIT stays unread and the INSERT can continue with it.

To find the leading query I use `FParentQuery` when `FMergeType` is not `mtNone`. `ParseSetOperators` calls `query.ParseQuery(this)`, and `ParseQuery` takes the calling query as parent, so the parent of a merged query is the one whose loop read the operator. One step is enough as long as only the leading query reads set operators, which is how the chain is meant to work. Copying the sub-select type into the merged query would also work, but other code tests that type, and I do not want to change what a merged query reports about itself. If the type turned out to be copied already, the parent would give the same answer.

The merge type now has a second reader during the nested parse, so it matters even more that it is set before `ParseQuery` runs. The comment at that assignment gives only the first reason, and I extend it.

FULL is the most serious case, because it can change the result. In `FROM orders FULL JOIN items ON ordno = itemord`, FULL becomes the name of `orders` and the rest is an ordinary JOIN, which `ParseJoinChain` records as `jtInner`. The statement runs and returns only matching rows, while the user asked for the unmatched ones too. If the condition is written with `orders.` as qualifier, preparation probably complains about that qualifier, which is little help either. With OUTER in between, the statement is already refused, but at OUTER, because FULL has been consumed as a name.

The obvious solution is to put FULL among the stop words. I decide against it because `SELECT FULL.a FROM orders FULL WHERE ...` is accepted today and is unambiguous. The word names a join only when JOIN or OUTER follows directly. So I note whether the current token is FULL, let `ParseCorrelationName` run as before, and then check the token after it. `a FULL LEFT JOIN b` keeps FULL as a name and remains a left join.

The check uses `CheckTokenSymbol`, which matches only plain identifiers, so a bracketed or quoted FULL remains a correlation name even in front of JOIN. If an AS is accepted before the name, the current token is AS and the check does not apply, so an explicit name is respected. By the time of the error the parser has moved past FULL. I therefore call `MarkSaveToken` first and raise `InvalidExpressionError(true)`, which reports the text and position of the saved token. The message should then start at FULL and not at JOIN.

There is one more position. In `FROM a x FULL JOIN b ON ...` the name is `x` and FULL is the current token when `ParseJoinChain` starts. Today that function returns at once because no join word is ahead, and FULL is left to the clauses that follow, while after a first join it is refused with the invalid-expression error. I replace the early return with a `joined` flag. The loop simply does not run, and the FULL check at the end covers both positions.

The early return had a second effect that must survive: without a join, an open parenthesis is not reported, so that in `(a, b JOIN c ON ..)` it can still be closed after the join of b and c. The final check therefore becomes `joined && parentheses > 0`, which gives the same answer as before in both situations. UPDATE and DELETE also call `ParseJoinChain` directly with their own count. For them the only difference is that a FULL left unread after the table is now refused here.

A test should pin that `SELECT a FROM x, y JOINOPTIMIZECOSTS` sets `FJoinOptimizeCosts` and leaves the second table's `AliasName` as y. It should pin that FULL JOIN and FULL OUTER JOIN raise 11949 at FULL, with and without a correlation name before it, and that `FROM a FULL WHERE ...` and `FROM a FULL LEFT JOIN b ON ...` still parse with the name FULL. For COMMIT, an INSERT with a UNION source should give the same commit interval as one with a single source. A parse of `(a, b JOIN c ON ..)` guards the parenthesis rule.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Keywords that end a FROM-list table without being taken as its correlation name.
-constexpr std::string_view kSelectAliasStops[] = {
-    "EXCLUSIVE", "LEFT",  "RIGHT",     "INNER",  "JOIN",           "WHERE", "ORDER",     "GROUP", "HAVING",
-    "TOP",       "RANGE", "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE", "UNION", "INTERSECT", "EXCEPT"};
-// Differs from the list above only by COMMIT, which can follow the source query of an INSERT and
-// must not be read as the correlation name of its last table.
-constexpr std::string_view kInsertSourceAliasStops[] = {
-    "EXCLUSIVE", "LEFT",  "RIGHT",     "INNER",  "JOIN",           "WHERE", "ORDER",     "GROUP",  "HAVING",
-    "TOP",       "RANGE", "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE", "UNION", "INTERSECT", "EXCEPT", "COMMIT"};
+// Keywords that end a FROM-list table without being taken as its correlation name. COMMIT can only
+// follow the source query of an INSERT, where it must not be read as the correlation name of the last
+// table. It stands at the end so that the other queries can leave it out. FULL is no stop word,
+// because it is a valid correlation name; ParseSourceTableList refuses it in front of a join.
+constexpr std::string_view kSourceAliasStops[] = {
+    "EXCLUSIVE",         "LEFT",   "RIGHT",     "INNER",  "JOIN",      "WHERE",  "ORDER",
+    "GROUP",             "HAVING", "TOP",       "RANGE",  "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE",
+    "JOINOPTIMIZECOSTS", "UNION",  "INTERSECT", "EXCEPT", "COMMIT"};
+static_assert(kSourceAliasStops[std::size(kSourceAliasStops) - 1] == "COMMIT",
+              "ParseSelectSources drops the last stop word for queries that feed no INSERT");
 
 // A joined table has to be followed by ON, with at most EXCLUSIVE between, so no clause keywords
 // are needed here.
@@ -169,9 +170,17 @@
 }
 
 void TDataQuery::ParseSelectSources() {
-  ParseSourceTableList(FSubSelectType == stInsertSelect
-                           ? std::span<const std::string_view>(kInsertSourceAliasStops)
-                           : std::span<const std::string_view>(kSelectAliasStops));
+  // A merged query goes by the role of the query that leads the chain, which is its parent: in
+  // "INSERT INTO t SELECT a FROM x UNION SELECT a FROM y COMMIT .." the word COMMIT follows the
+  // merged query, but belongs to the INSERT.
+  const TDataQuery* leader = this;
+  if (FMergeType != mtNone && FParentQuery != nullptr)
+    leader = FParentQuery;
+  const std::span<const std::string_view> stops(kSourceAliasStops);
+  if (leader->FSubSelectType == stInsertSelect)
+    ParseSourceTableList(stops);
+  else
+    ParseSourceTableList(stops.first(stops.size() - 1)); // without COMMIT
 }
 
 // Reads tables separated by commas, each with the joins that hang on it. Both commas and joins set
@@ -188,7 +197,15 @@
     // itself.
     TSourceTable& table = AddSourceTable(parser.CurLine(), parser.CurColumn());
     table.SetTableName(ParseTableName());
+    // In "a FULL JOIN b" and "a FULL OUTER JOIN b" the word FULL names a kind of join that this
+    // grammar does not have. Taken as the correlation name of a, it would turn the first form into an
+    // inner join. The token is saved so that the error points at FULL and not at the word after it.
+    const bool fullAhead = parser.CheckTokenSymbol("FULL");
+    if (fullAhead)
+      parser.MarkSaveToken();
     ParseCorrelationName(table, aliasStops);
+    if (fullAhead && (parser.CheckTokenSymbol("JOIN") || parser.CheckTokenSymbol("OUTER")))
+      parser.InvalidExpressionError(true);
     ParseExclusiveOption(table);
     CheckDuplicateAlias(table);
     ParseJoinChain(parentheses);
@@ -227,10 +244,8 @@
     return parser.CheckTokenSymbol("JOIN") || parser.CheckTokenSymbol("INNER") ||
            parser.CheckTokenSymbol("LEFT") || parser.CheckTokenSymbol("RIGHT");
   };
-  // Without a join the count stays untouched, so in "(a, b JOIN c ON ..)" the parenthesis opened
-  // before a is closed after the join of b and c.
-  if (!joinAhead())
-    return;
+  // Kept for the check of the parentheses at the end, when the joins have been read.
+  const bool joined = joinAhead();
   while (joinAhead()) {
     TJoinType joinType = jtInner;
     if (parser.CheckTokenSymbol("JOIN")) {
@@ -268,11 +283,14 @@
       --parentheses;
     }
   }
-  // FULL is not among the words joinAhead accepts, so after a join it is refused here instead of
-  // being left to the clauses that follow.
+  // FULL is not among the words joinAhead accepts, so it is refused here instead of being left to
+  // the clauses that follow. This covers "a JOIN b ON .. FULL JOIN c" as well as "a x FULL JOIN b",
+  // where no join has been read yet.
   if (parser.CheckTokenSymbol("FULL"))
     parser.InvalidExpressionError();
-  if (parentheses > 0)
+  // Without a join the count stays untouched and unchecked, so in "(a, b JOIN c ON ..)" the
+  // parenthesis opened before a is closed after the join of b and c.
+  if (joined && parentheses > 0)
     parser.ExpectedTokenError(')');
 }
 
@@ -401,7 +419,8 @@
       mergeType = all ? mtExceptAll : mtExcept;
     }
     // Must be set before ParseQuery, because ParseSelect looks at the merge type to decide what it
-    // leaves unread.
+    // leaves unread, and ParseSelectSources to decide whether the role of this query or its own
+    // determines the stop words of the FROM list.
     merged->FMergeType = mergeType;
     // Taken before the move, which leaves `merged` empty.
     TDataQuery& query = *merged;
